Going to the previous, next, first or last slide ends with the same select-and-notify steps written out twice, and only one copy explains why the slide id passes through an unsigned 32-bit type. Someone changing one copy could easily miss the other. Have those steps, and their explanation, stand in one place. Navigation must behave exactly as it does now, notifications included.

GoToStep and GoToEnd find their target in different ways but finish identically. Both give up when there is no target or GetSlideCount() is 0. Both then call SelectSlide with select_flags::kReplace and send hint::kCurrentSlide with the target's id. The id goes through std::uint32_t before it becomes std::uintptr_t, and the comment explaining that sits only in GoToStep. A maintainer who tidies the double cast in GoToEnd gets no warning there that it matters.

I want a file-local function, MoveSelectionTo, to hold the shared ending: the two checks, the selection, the explained conversion and the notification. A private member would be the other natural form, but it needs a declaration in the class header, and nothing outside these two functions needs this step. EnsureSelection, GetSlideCount and NotifyObservers are public on CPDoc, so a free function taking the document and the selection has all the access it needs. I leave the opening lines of both functions alone. GoToStep must stop when there is no current slide, whereas GoToEnd carries on, and folding that difference into a callback would make two short functions harder to read.

The condition that differs has to stay with its caller. GoToEnd does nothing when the target is already current, so it keeps the comparison of target.get() with current and calls the function only when they differ. A null target is still safe: if current is also null, the comparison skips the call, and if current is a real slide, the function returns at its first check. GoToStep has no such comparison today, and I don't want to slip one in, because a step of 0 would then stop notifying. The slide count check is not redundant either: current_ can be the master collection, so a target can exist while there are no normal slides.

Take a target whose id has the bit pattern 0x80000001, which is negative as a std::int32_t. Today both functions send 0x80000001 as the parameter on a 64-bit build, and the shared function sends the same value because it makes the same two conversions. For a step of -1 from index 0, GetAt(-1) answers null, so GoToStep returns today without selecting or notifying. Afterwards the null pointer reaches MoveSelectionTo, which returns just as early.

The function takes a raw pointer, so lifetime deserves a look. Each caller keeps its CPRef in the local target until the call is over, which means the slide stays alive through SelectSlide and the observers, as it does now. Selection still comes before notification, so an observer that asks for the current slide should find the new one. Tests should pin down that order, one kCurrentSlide hint per successful move, none when GoToEnd is already at its target, and none when a step runs past either end. A negative id is worth checking through both routes, since that conversion is the detail most easily lost.

@@ -113,6 +113,22 @@
   if (last) last->Select(select_flags::kReplace);
 }
 
+namespace {
+
+// The common end of GoToStep and GoToEnd: target becomes the only selected slide, and the observers
+// are told its id. Nothing happens without a target or while the document has no normal slides. The
+// caller holds the reference that keeps target alive during the call.
+void MoveSelectionTo(CPDoc& doc, CPSelection& selection, CPSlide* target) {
+  if (!target || doc.GetSlideCount() == 0) return;
+  selection.SelectSlide(target, select_flags::kReplace);
+  // Going through uint32 stops a negative id from being sign-extended: 0x80000001 stays that value
+  // in a 64-bit argument.
+  const auto id = static_cast<std::uint32_t>(target->GetId());
+  doc.NotifyObservers(hint::kCurrentSlide, static_cast<std::uintptr_t>(id));
+}
+
+}  // namespace
+
 // The object selection is cleared even when no move follows. A current slide that is not in
 // current_ ends the call, and so does a step that finds no target.
 void CPDoc::GoToStep(std::int32_t step) {
@@ -123,11 +139,7 @@
   const std::int32_t at = current_->GetIndexOf(CPRef<CPSlide>(current));
   if (at < 0) return;
   CPRef<CPSlide> target = current_->GetAt(at + step);
-  if (!target || GetSlideCount() == 0) return;
-  selection->SelectSlide(target.get(), select_flags::kReplace);
-  // Going through uint32 stops a negative id from being sign-extended: 0x80000001 stays that value
-  // in a 64-bit argument.
-  NotifyObservers(hint::kCurrentSlide, static_cast<std::uintptr_t>(static_cast<std::uint32_t>(target->GetId())));
+  MoveSelectionTo(*this, *selection, target.get());
 }
 
 // Unlike GoToStep, this also works with no current slide. It sends no notification when the target
@@ -137,9 +149,7 @@
   CPSlide* current = selection->GetCurrentSlide();
   selection->ClearObjectSelection(select_flags::kNotify);
   CPRef<CPSlide> target = last ? current_->GetLast() : current_->GetFirst();
-  if (!target || target.get() == current || GetSlideCount() == 0) return;
-  selection->SelectSlide(target.get(), select_flags::kReplace);
-  NotifyObservers(hint::kCurrentSlide, static_cast<std::uintptr_t>(static_cast<std::uint32_t>(target->GetId())));
+  if (target.get() != current) MoveSelectionTo(*this, *selection, target.get());
 }
 
 // Made on first request and then kept, so flags and import matter only to the call that creates
